The check on dealing again with fewer kinds only confirms that no square is empty and that the three kinds add up to 64. A lopsided redeal, or one that leaves an old highlight behind, would pass it. Dealing over a used board with the same number of kinds, or with more, has no case of its own. Please cover redeals for every pairing of the supported kind counts, starting from a board with emptied and highlighted squares. The result should match a deal onto an empty board from the same random sequence, and a mismatch should name its seed. The existing check should also hold each kind to its quota.

The weak spot is the end of `fewerKindsAfterMore`. After `DealBoard(board, 3, rng)` it checks that `count[0]` is 0 and that `count[1] + count[2] + count[3]` is 64. Together these say that the board is full and that no cell holds a kind above 3. They say nothing about how the 64 squares are shared out, and because `CountKinds` is about kinds, they say nothing about highlights either.

Two examples show what gets through. Suppose a redeal with three kinds gave 62, 1 and 1. The present lines see 0 empty squares and a sum of 64, so the test passes, although the quotas that `Deal.h` describes are 22, 21 and 21. With a comparison per kind, the first step of the loop compares 62 with `DealQuota(3, 1)`, which is 22, and fails. Now suppose a correct split in which square (2, 2) kept its highlight from before. The counts are right, so both the sum and the quota loop pass, and something has to compare whole cells to catch it.

That second example decides the shape of the new case. The contract of `DealBoard` is that it fills all 64 squares, drawing each kind from the random source, so what the board held before should not matter. The direct way to state this is to deal onto a used board and onto an empty one from equal seeds and require the boards to be equal. `Board` has a defaulted `operator==`, and so does `Cell`, which means one comparison covers both `Kind` and `Selected` on all squares.

I could instead repeat the count and highlight loops after each redeal. That would be longer and weaker, because a board can have the right counts and still have its kinds in the wrong squares. Equality with a fresh deal pins the position of each ball too. It does not say whether the fresh deal itself is right, so the quota comparison in `fewerKindsAfterMore` is still worth having, and I keep the sum check beside it.

The used board has to be properly dirty for the comparison to mean anything. `PlayedBoard` deals with the earlier number of kinds and then goes over the squares by `(c + r) % 3`. Square (1, 2) gives 0 and is emptied, (2, 2) gives 1 and is highlighted, and (1, 1) gives 2 and is left as dealt. All three states therefore occur on every used board. I prefer this fixed pattern to random picks: passing two `Next` calls as the arguments of `board(...)` would leave their order to the compiler, and a seed would no longer mean the same board everywhere.

For the pairings I use `MinBallKinds` to `MaxBallKinds`, 3 to 7, for both the earlier and the new number of kinds. That makes 25 data rows, including equal counts and more kinds after fewer. Each row gets a name such as "3 after 7", so a failure shows the pairing at once. Generating the rows from the constants keeps the table short and makes it follow the supported range if that ever changes.

Each row runs 20 seeds. The used board is dealt from `seed + 1000`, so its contents do not come from the sequence that the redeal uses. Otherwise, when both counts are equal, the old board and the new one would start from the same deal, and a square that was wrongly skipped could hold the right kind by accident. Since `SeededRandom` is meant to make a failing seed replayable, the `QVERIFY2` message carries the seed; a bare `QVERIFY` would report only that the boards differ.

Nothing outside the tests needs to change. The new slots have to be declared beside the others, with the data function carrying the `_data` suffix that Qt Test looks for. I expect the cases to pass with the present `DealBoard`, because they ask only for what its declared behaviour promises: all squares filled, each kind drawn from the random source, and quotas respected.

@@ -19,6 +19,22 @@
     }
   return count;
 }
+
+// A board as a game might leave it: a third of the squares emptied, a third
+// highlighted, the rest as dealt.
+Board PlayedBoard(int kinds, std::uint32_t seed) {
+  SeededRandom rng(seed);
+  Board board;
+  DealBoard(board, kinds, rng);
+  for (int c = 1; c <= 8; ++c)
+    for (int r = 1; r <= 8; ++r) {
+      if ((c + r) % 3 == 0)
+        board(c, r).Kind = 0;
+      else if ((c + r) % 3 == 1)
+        board(c, r).Selected = true;
+    }
+  return board;
+}
 } // namespace
 
 class DealTest : public QObject {
@@ -26,6 +42,8 @@
 private slots:
   void quotas_data();
   void quotas();
+  void redealIgnoresOldBoard_data();
+  void redealIgnoresOldBoard();
   void squareOrderAndRedraws();
   void fewerKindsAfterMore();
 };
@@ -62,6 +80,31 @@
     for (int c = 1; c <= 8; ++c)
       for (int r = 1; r <= 8; ++r)
         QVERIFY(!board(c, r).Selected);
+  }
+}
+
+void DealTest::redealIgnoresOldBoard_data() {
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("kinds");
+  for (int before = MinBallKinds; before <= MaxBallKinds; ++before)
+    for (int kinds = MinBallKinds; kinds <= MaxBallKinds; ++kinds)
+      QTest::addRow("%d after %d", kinds, before) << before << kinds;
+}
+
+// Dealing over a used board gives the same board as dealing onto an empty
+// one from the same random sequence.
+void DealTest::redealIgnoresOldBoard() {
+  QFETCH(int, before);
+  QFETCH(int, kinds);
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    Board used = PlayedBoard(before, seed + 1000);
+    Board fresh;
+    SeededRandom usedRng(seed);
+    SeededRandom freshRng(seed);
+    DealBoard(used, kinds, usedRng);
+    DealBoard(fresh, kinds, freshRng);
+    const QByteArray message = "boards differ for seed " + QByteArray::number(seed);
+    QVERIFY2(used == fresh, message.constData());
   }
 }
 
@@ -104,6 +147,8 @@
   const auto count = CountKinds(board);
   QCOMPARE(count[0], 0);
   QCOMPARE(count[1] + count[2] + count[3], 64);
+  for (int k = 1; k <= 3; ++k)
+    QCOMPARE(count[k], DealQuota(3, k));
 }
 
 QTEST_APPLESS_MAIN(DealTest)
